Some upper edges of the landmark pictures are bare although snow lies right beside them. The box that holds the signal tower's lamp is dark on top, the two boulders beside the rock arch are plain grey ellipses, and the windmill's ground beam and its sails carry no snow. Next to snowy platforms, arches and roofs these parts look unfinished. Please give them snow in the same style as the rest, without hiding the lamp, the aerial or the dark lines of the sails. The cairn's snow should stay exactly as it is.

The pictures already have one way of laying snow, `SnowAlong`, which takes an edge, a depth and a seed. The gaps are places where a part is painted and that call is simply missing. In `SignalTower` the platform gets snow at y = 34, and the box standing on it is then filled from y = 10 with nothing on top. In `RockArch` the snow on the arch is followed directly by two bare `FillEllipse` calls. `Windmill` fills its ground beam and goes straight on to the braces, and `Sail` finishes with its stock.

I keep using `SnowAlong` and do not paint white lines by hand. It gives the drifts that the neighbouring parts already show, so the new snow should match them. The remaining work is to find the right edge for each part, a depth that suits its size, and the right moment in the painting order.

The boulders need a curved edge, and `Cairn` already computes one inside its loop. It takes nine points on the upper half of each stone's ellipse, from 150° to 30°, which leaves out the steep ends. Copying that loop twice more would be clumsy, so I move it into a helper, `UpperRim`, that takes the centre and the two radii. `Cairn` then calls it with the stone's own values. The angles, the depth of `s.ry * 0.2f` and the place where `seed` is raised are unchanged, so the cairn should come out the same.

The left boulder makes a good example. It is centred at (20, 246) with radii 20 and 12, so its top is at y = 234. Today the pixel at (20, 234) has the boulder's grey, 0x5A5E66. With the helper, the middle point of the rim is exactly (20, 234), and snow of depth 4 hangs from there, so that pixel should become snow. The right boulder, with radii 18 and 10, has its top at y = 238 and is treated the same way. The two get different seeds, 124 and 125, so that their drifts are not identical.

On the signal tower the order matters more than the shape. The aerial starts at y = 10, the top of the lamp box, and the translucent red circles are painted after it. If the snow came last, it would cover the foot of the aerial and lie flat white over the glow. I therefore lay it directly after the box. The aerial then stands up out of the snow, and the red circles tint it. The edge runs from x = 112 to 144, 2 pixels past the box on each side, as the platform's snow also does.

The windmill's ground beam follows the same rule. It covers y = 244 to 256, and the braces and the post are painted after it. Snow laid straight after the beam lets those timbers stand in it, whereas snow laid at the end would cut across them. A pixel such as (80, 245) has the beam's brown today and should turn to snow. A depth of 5 is small against the beam's 12 pixels, so a dark strip should remain below the snow.

The sails are the harder part, because each is turned by `angle` and the side facing up differs from sail to sail. Putting snow always on the outer rail would place it underneath some of them. I take the four corners of the frame in order, along the stock and then over to its left, which goes round counter-clockwise on screen. In that order an upper side runs from right to left, so `a.x - b.x` is positive. Requiring it to exceed `std::abs(a.y - b.y)` also rejects sides steeper than 45°, where snow would not hold.

At angle 0, relative to the hub and with y downwards, the corners are (26, 3), (110, 3), (110, -28) and (26, -28). Only the outer rail passes, with 84 against 0, and it gets snow where there is none today. At 30° that rail still passes, with about 73 against 42, while the end of the sail has about 15.5 against 27 and fails. At exactly 45° two sides tie, and the strict comparison is then at the mercy of rounding. The windmill's sails probably do not stand at that angle, but it should be checked if their start angle ever changes.

Two details keep the sails readable. The stock is 7 pixels thick, so its side is taken at -3 across and not at the axis; otherwise a dark sliver would remain above the snow. The depth is only 3, so that the frame still shows beneath. The seed is 183 plus the number of the side, which gives different drifts to sails turned a quarter apart, since each of them has a different side on top. `Sail` keeps its parameters.

A test should pin down that the cairn's picture is identical before and after, because its loop moves. For the other three pictures it can check single pixels: the boulder's top at (20, 234), the beam at (80, 245), and the solid lamp's centre at (128, 22), which must keep its red. For the sails, looking at the finished windmill is probably the most useful check.

@@ -129,6 +129,18 @@
   }
 }
 
+// The edge on which snow lies on a round stone: the upper rim of its ellipse, left to right,
+// from 150° over the top to 30°, without the steep ends.
+std::vector<Point> UpperRim(float cx, float cy, float rx, float ry) {
+  std::vector<Point> rim;
+  // Nine points 15° apart; the middle one, i = 6, is the ellipse's top.
+  for (int i = 2; i <= 10; ++i) {
+    const float a = kPi * (1 - i / 12.0f);
+    rim.push_back({cx + rx * std::cos(a), cy - ry * std::sin(a)});
+  }
+  return rim;
+}
+
 // A window lit from inside: a dark frame, warm glass brighter in the middle, a cross bar.
 void LitWindow(Canvas& c, float x0, float y0, float x1, float y1) {
   // The frame is drawn first, 4 pixels wider than the glass on every side, and the bars cross the
@@ -201,6 +213,9 @@
   c.FillRect(88, 34, 168, 48, steel);
   SnowAlong(c, {{86, 34}, {170, 34}}, 6, 111);
   c.FillRect(114, 10, 142, 34, Hex(0x1E242C));
+  // Laid before the aerial and the lamp, so the aerial stands up out of the snow and the lamp's
+  // glow tints it.
+  SnowAlong(c, {{112, 10}, {144, 10}}, 5, 112);
   c.Line({128, 10}, {128, 0}, 3, steel);
   // Wider circles with less alpha, then the solid lamp and a highlight up and to the left, give
   // the lamp its glow.
@@ -259,8 +274,11 @@
   // could not lie.
   for (std::size_t i = 6; i <= 30; ++i) top.push_back(band[i]);
   SnowAlong(c, top, 14, 123);
+  // A boulder at each foot of the arch, with snow of its own.
   c.FillEllipse(20, 246, 20, 12, Hex(0x5A5E66));
+  SnowAlong(c, UpperRim(20, 246, 20, 12), 4, 124);
   c.FillEllipse(236, 248, 18, 10, Hex(0x5A5E66));
+  SnowAlong(c, UpperRim(236, 248, 18, 10), 4, 125);
 }
 
 void IceFall(Canvas& c) {
@@ -387,13 +405,8 @@
           const float lower = std::clamp((y - s.cy) / s.ry, 0.0f, 1.0f);
           return Shade(Stone(Hex(s.colour), seed)(x, y), 1 - 0.35f * lower);
         });
-    std::vector<Point> top;
-    // Angles from 150° to 30° on the stone's plain ellipse: its upper rim, without the steep ends.
-    for (int i = 2; i <= 10; ++i) {
-      const float a = kPi * (1 - i / 12.0f);
-      top.push_back({s.cx + s.rx * std::cos(a), s.cy - s.ry * std::sin(a)});
-    }
-    SnowAlong(c, top, s.ry * 0.2f, seed++);
+    // The snow follows the stone's plain ellipse, not its lumpy outline.
+    SnowAlong(c, UpperRim(s.cx, s.cy, s.rx, s.ry), s.ry * 0.2f, seed++);
   }
   c.Line({130, 16}, {130, 0}, 3, Hex(0x3A2A1C));
   c.FillPolygon({{131, 1}, {154, 6}, {131, 12}}, Hex(0xE23A2A));
@@ -470,13 +483,26 @@
   }
   c.Line(Toward(hub, angle, 26, 28), Toward(hub, angle, 110, 28), 3, frame);
   c.Line(Toward(hub, angle, 26, 15), Toward(hub, angle, 110, 15), 1.5f, frame);
-  // The stock is drawn last, over the cloth and the frame.
+  // The stock is drawn over the cloth and the frame, and the snow last of all.
   c.Line(hub, tip, 7, frame);
+  // The frame's corners, counter-clockwise on screen. The stock's side is taken 3 pixels out from
+  // its axis, so that snow on it covers the stock's upper edge.
+  const Point corners[] = {Toward(hub, angle, 26, -3), Toward(hub, angle, 110, -3),
+                           Toward(hub, angle, 110, 28), Toward(hub, angle, 26, 28)};
+  for (int i = 0; i < 4; ++i) {
+    const Point a = corners[i], b = corners[(i + 1) % 4];
+    // In this order an upper side runs from right to left; snow holds on it only where it is
+    // flatter than 45°. Sails a quarter turn apart have different sides on top, so the side's
+    // number gives each its own drifts.
+    if (a.x - b.x > std::abs(a.y - b.y)) SnowAlong(c, {b, a}, 3, 183 + i);
+  }
 }
 
 void Windmill(Canvas& c) {
   const Rgba beam = Hex(0x4A3220);
   c.FillRect(40, 244, 216, 256, beam);
+  // Laid before the braces, the post and the ladder, so they stand in the snow.
+  SnowAlong(c, {{38, 244}, {218, 244}}, 5, 187);
   c.Line({56, 250}, {122, 196}, 8, beam);
   c.Line({200, 250}, {134, 196}, 8, beam);
   c.FillRect(120, 180, 136, 256, beam);
